On Windows, a test program waits without limit, before its first test, for new threads to report that they have started. If one never reports, the program hangs silently. The wait should end after ten seconds, with a stderr warning naming the thread, and the tests should then run.

The loop in SetUp goes through the ids from threadsOfThisProcess() and, for an id that is neither in before nor in startedThreads(), sleeps on g_threadStarted with INFINITE. It therefore relies on every new thread entering its id in startedThreads(). That probably holds for GoogleTest's watcher, but the loop does not check that a new id belongs to the watcher. A thread that a debugger or the system injects without the usual attach notification would probably appear among the ids and never be recorded. The program would then stay in SetUp for good and print nothing about the cause.

I give the wait one deadline of 10000 ms, shared by all ids, so that several silent threads cannot add up to several timeouts. SleepConditionVariableSRW can wake for another thread's start or spuriously, so passing a fixed 10000 on each call would restart the limit. Computing the remaining time from GetTickCount64() avoids that. When the deadline has passed, a warning goes to stderr and the loop moves on to the next id. I prefer this to a failure in SetUp, because the wait only guards against a process ending while a thread is still starting, and it says nothing about the code under test. After a timeout that risk remains, which is why the warning names the thread.

Suppose id 412 is new and gets recorded 5 ms later. Both the present and the new loop wake, find it and go on without output. If 412 is never recorded, the present loop sleeps forever. The new one prints that thread 412 did not start within 10000 ms, and the tests begin.

The loop checks startedThreads() before it looks at the clock, so a thread recorded just as the sleep times out still counts as started. The warning needs cstdio, and the opening comment has to mention the limit, since it says that the tests start once the watcher runs. A check by hand could create a thread that skips the attach notification and look for the warning.

@@ -3,7 +3,8 @@
 // made at that thread's first report. A process that ends while one of its
 // threads is still starting dies under Wine 8 (docs/windows.md), and a test
 // that skips ends a few milliseconds after its report. So the main thread's
-// watcher is made before the first test, and the tests start once it runs.
+// watcher is made before the first test, and the tests start once it runs, or
+// after ten seconds with a warning on stderr.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -61,9 +63,20 @@
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     }
     AcquireSRWLockExclusive(&g_lock);
+    // A new thread need not be the watcher, and may never report its start:
+    // one deadline for them all keeps such a thread from hanging the program.
+    constexpr DWORD timeoutMs = 10000;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (DWORD id : threadsOfThisProcess())
-      while (before.count(id) == 0 && startedThreads().count(id) == 0)
-        SleepConditionVariableSRW(&g_threadStarted, &g_lock, INFINITE, 0);
+      while (before.count(id) == 0 && startedThreads().count(id) == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+          std::fprintf(stderr, "warning: thread %lu did not start within %lu ms, running the tests\n",
+                       id, timeoutMs);
+          break;
+        }
+        SleepConditionVariableSRW(&g_threadStarted, &g_lock, static_cast<DWORD>(deadline - now), 0);
+      }
     ReleaseSRWLockExclusive(&g_lock);
   }
 };
